When an Fbo format asks for samples but the multisampled setup does not complete, the fallback to direct attachment does not start clean. The resolve framebuffer can still be bound and is never given up, so textures can land on the wrong framebuffer, and a format with samples but no colour buffers cannot be built. A driver with a sample limit of 0 still goes through the resolve path. In these cases we want a working single-sampled framebuffer that reports no resolve framebuffer, with the requested depth attachment. The stored sample count should still be lowered to the driver's limit.

The fallback in init is one condition: if no multisampling is wanted, or initMultisample returns false, the code goes straight on to attachColorTextures. That call attaches to whichever framebuffer is bound at that moment. The condition assumes that a failed initMultisample leaves things as they were before it ran, and that is not true.

initMultisample starts by generating mResolveFramebufferId and binds it to check it with the colour textures attached. If that check fails, it returns false before the line that binds mObj->mId again. Back in init, the textures and the depth attachment then go to the resolve framebuffer, and mId gets nothing. The completeness check that follows probably inspects the bound framebuffer, so it would judge the wrong object as well.

The second failure comes later, when the multisampled framebuffer itself is incomplete. In that case mId is bound, so the attachments do land in the right place, but mResolveFramebufferId stays non-zero and the multisample render buffers stay allocated. The rest of the class probably treats a non-zero resolve id as a sign that a resolve is due. A resolve would then blit from mId into a framebuffer holding the very same textures, which is undefined in GL.

A concrete input for the first failure is a format with 4 samples, 0 colour buffers and a depth texture. Today the resolve framebuffer has no attachment at all, so it is incomplete and initMultisample returns false with it still bound. init has set GL_NONE for the draw and read buffers on mId, not on the resolve framebuffer, so the depth texture lands on a framebuffer that still expects colour, and construction most likely throws. Under the new lines initMultisample returns false before generating anything, mId is still bound, and the depth texture is attached there next to its GL_NONE draw and read buffers. The result is a single-sampled depth-only framebuffer, and getResolveId returns 0.

The third case is a driver for which getMaxSamples returns 0, meaning it has no multisampled framebuffers. With 4 samples requested, the present code clamps mSamples from 4 to 0 but carries on, so it builds render buffers with 0 samples and keeps a resolve framebuffer. Nothing is gained from that, and the limit is also 0 when the blit extension is missing, so the later resolve would rest on a blit the driver may not have. The new code clamps to 0 first and then returns false, so the textures are attached directly. A format that asks for a depth texture now gets one there, because the direct path creates it.

For the cleanup I add a small helper, discardMultisample, which init calls in the one place where failure is seen. I could undo the work before each return false inside initMultisample, but that function has several exits, and each would need the same steps. Another option is to bind mId at the top of the direct path, but that cures only the wrong binding and leaves the stale resolve id and the unused render buffers. With a single helper, the direct path has one starting state however the attempt ended.

The order inside the helper matters. It binds mId first, because GL detaches a deleted render buffer only from the framebuffer that is currently bound. Then it clears mMultisampleColorRenderbuffers and resets mMultisampleDepthRenderbuffer, which releases the last handles. Finally it deletes the resolve framebuffer and sets the id to 0. The zero is essential, because the destructor probably deletes any non-zero id, and because getResolveId should tell callers the truth. When initMultisample returns early the id is still 0, so the helper only rebinds mId, which is harmless.

The clamp moves from the middle of initMultisample to its start. If it stayed after the resolve check, the new early return would skip it, and a format with 4 samples on a driver with limit 0 would keep reporting 4. One existing test expects getFormat().getSamples() to equal getMaxSamples(), and with the clamp first that holds on such a driver too. I do not reset mSamples to 0 when a driver with a non-zero limit falls back. The stored format goes on holding the clamped request, as it does now, and getResolveId shows whether a resolve is in use.

Nothing changes for a format that asks for no samples, because initMultisample is not called and the direct path runs as before. A multisampled setup that completes also keeps its render buffers and resolve framebuffer, since the helper runs only on failure. The signatures in the header stay the same, so callers that construct an Fbo, bind it and call getTexture need no change.

A test should build a format with samples, 0 colour buffers and a depth texture, and check that it does not throw, that getResolveId is 0 and that getDepthTexture is non-empty. Where getMaxSamples is 0, the test should ask for 4 samples with one colour buffer and expect getSamples and getResolveId to be 0. An incomplete multisample framebuffer is hard to force on a real driver, so that path probably needs a stubbed status check.

@@ -2,7 +2,8 @@
  * Builds framebuffer objects through the EXT framebuffer entry points, with colour textures, a
  * depth attachment and optional multisampled render buffers. Fbo::init makes the framebuffer and
  * its textures. It then either sets up multisample render buffers, resolved through a second
- * framebuffer, or attaches the textures directly, and it throws when the result is incomplete.
+ * framebuffer, or attaches the textures directly. A multisample attempt that fails is undone
+ * before the textures are attached directly; init throws when that result is incomplete too.
  * bindFramebuffer marks the textures stale; getTexture resolves the samples into them and
  * regenerates mipmaps before handing one out. The driver's sample limit is asked once and cached.
  */
@@ -73,6 +74,22 @@
     return drawBuffers;
 }
 
+// Undoes a multisample attempt that did not work out. Afterwards the main framebuffer is bound
+// and no resolve framebuffer is left, so the textures can be attached directly and are never
+// taken for the target of a resolve.
+void discardMultisample(Fbo::Obj &obj)
+{
+    // Bound first: the attempt may have stopped with the resolve framebuffer bound, and deleting
+    // a render buffer detaches it only from the framebuffer bound at that moment.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, obj.mId);
+    obj.mMultisampleColorRenderbuffers.clear();
+    obj.mMultisampleDepthRenderbuffer = Renderbuffer();
+    if (obj.mResolveFramebufferId) {
+        glDeleteFramebuffersEXT(1, &obj.mResolveFramebufferId);
+        obj.mResolveFramebufferId = 0;
+    }
+}
+
 } // namespace
 
 Renderbuffer::Obj::~Obj()
@@ -161,9 +178,17 @@
         glReadBuffer(GL_NONE);
     }
 
+    bool multisampled = false;
+    if (useCoverage || useMultisample) {
+        multisampled = initMultisample(useCoverage);
+        // A failed attempt may leave the wrong framebuffer bound and objects nobody needs.
+        if (!multisampled)
+            discardMultisample(*mObj);
+    }
+
     // Direct attachment runs when no multisampling is asked for, or when initMultisample reports
-    // failure.
-    if (!(useCoverage || useMultisample) || !initMultisample(useCoverage)) {
+    // failure. The main framebuffer is bound in both cases.
+    if (!multisampled) {
         attachColorTextures(mObj->mColorTextures, format.mTarget);
 
         if (format.mDepthBuffer && format.mDepthBufferAsTexture) {
@@ -200,11 +225,23 @@
 }
 
 // Colour goes into multisampled render buffers, resolved into the textures through a second
-// framebuffer. False when the driver cannot complete either one; the caller then attaches
-// the textures directly.
+// framebuffer. False when the driver has no multisampling, when there is no colour to resolve,
+// or when the driver cannot complete either framebuffer. What was made up to then stays in mObj;
+// the caller discards it and attaches the textures directly.
 bool Fbo::initMultisample(bool /*useCoverage*/)
 {
     Format &format = mObj->mFormat;
+
+    // The clamp is written back into the stored format, so later reads of mSamples see the limit,
+    // also when the attempt ends early below.
+    const GLint maxSamples = getMaxSamples();
+    if (format.mSamples > maxSamples)
+        format.mSamples = maxSamples;
+
+    // A limit of 0 can also mean that the blit needed by the resolve is missing. Without colour
+    // textures the resolve framebuffer would have no attachment and could not be complete.
+    if (maxSamples == 0 || mObj->mColorTextures.empty())
+        return false;
 
     glGenFramebuffersEXT(1, &mObj->mResolveFramebufferId);
     // The resolve framebuffer is checked first, with the textures attached, before any render
@@ -215,9 +252,6 @@
         return false;
 
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mObj->mId);
-    // The clamp is written back into the stored format, so later reads of mSamples see the limit.
-    if (format.mSamples > getMaxSamples())
-        format.mSamples = getMaxSamples();
 
     std::vector<GLenum> drawBuffers;
     for (int32_t c = 0; c < format.mNumColorBuffers; ++c) {
